A service search stops following the network after a while. Its limit counts finished lookups along with running ones, so a search left open eventually ignores new instances, even if only one service keeps restarting. Instances that leave are never dropped: their lookups keep running, and a withdrawn address is passed to the callback as if it had just been found. After a port change, the old lookup can still report the old port.

A search should follow instances as they come and go. Departed instances should free their place, withdrawn addresses should go unreported, and reports should carry the latest resolved port.

The browser treats a search as a growing pile of daemon calls. The browse, each resolve and each address query get an `Op` in the `ops` vector, and entries leave that vector only when the browser is destroyed. That suits a search that finds one service and is then thrown away. It does not suit a search that stays open while services restart, move or disappear.

The clearest symptom is in `onBrowse`, which returns early when `ops.size() > 64`. The browse itself takes one entry, and an instance that resolves normally takes two more, one for the resolve and one for the address query. After 32 such announcements the vector holds 65 entries, so announcement 33 is ignored. Those 32 announcements need not come from different services, because a single broker that restarts often enough uses up the limit alone.

The same condition also discards removals, since they lack `kDNSServiceFlagsAdd`. The daemon therefore tells us that an instance has gone, and we keep its resolve and its address query running. That wastes daemon connections, and it also means that the pile can never shrink.

There are two further effects on what the callback receives. `onAddress` leaves its flags parameter unnamed and never looks at it, so an answer without the Add flag, which means that the A record has been withdrawn, goes to `found` like a fresh address. In addition, a second answer to a resolve starts another query with the new port, while the earlier query keeps its own copy of the old port and can still report it.

Raising the limit would only postpone the first problem. Erasing each `Op` once it has answered would free places, but it would also stop us from hearing about a changed port or address for an instance that is still present. What the code lacks is any notion of an instance as a unit, so I introduce one: an `Instance` that holds the identity from the browse, the latest port, the resolve and the address query.

An instance is identified by interface index, name, type and domain together. The name alone is not enough, because the same service can be announced on two interfaces, and losing it on one must not end the lookup on the other. All four values come from the browse callback for additions and removals alike, so I can compare them as the bytes the daemon delivers and convert the name to a `QString` only when reporting.

Ownership of a daemon ref moves into a small `Call` class. Its `end` destroys the notifier before it deallocates the ref, which is the order that the present destructor already uses, because the deallocation closes the watched socket. Its `watch` ends whatever call it held before and then takes over the new ref. The browser then needs no destructor of its own, since destroying the vectors ends the calls. `Call` cannot be copied, so two objects cannot deallocate the same ref.

The callbacks for resolves and queries now receive the `Instance` as their context, which makes the search through `ops` by ref unnecessary. This requires a stable address, so the vector holds `std::unique_ptr<Instance>`, and growth of the vector moves only the pointers. The pointer stays valid for as long as callbacks can arrive, because the calls that use it are members of that same instance and end with it.

Ending calls from inside callbacks needs some care. `onBrowse` runs on the browse's ref and ends only resolves and address queries. `onResolve` runs on the resolve's ref and ends only the previous address query. Neither therefore deallocates the ref whose answer is being processed, and there is no need for a deferred cleanup. `onAddress` touches nothing after calling `found`, as today, so a callback that destroys the browser is in no worse a position than before.

`onBrowse` now forgets the matching instance first, for additions as well as removals. For a removal that is the whole job. For a repeated addition it means a fresh start: the old calls end and a new resolve leads to a new report, so a repeated announcement still reaches the caller without taking a second place. The limit becomes 64 instances, which matches the number of resolves that a burst of announcements can start today when none of them has been answered yet. An instance that arrives while 64 others are present is still ignored, and it is picked up only if it is announced again after a place has become free.

In `onResolve` I start the new address query before giving up the old one. If `DNSServiceQueryRecord` fails, the instance keeps its earlier query together with the port that belongs to it. If it succeeds, the port is updated and `address.watch` ends the old query. A failed resolve returns early as it does now, and the instance keeps its place until it is removed or announced again, because the daemon still considers it present.

Take a service that resolves to port 5000 and address 10.0.0.5, and then moves to port 6000 without being withdrawn. Today there are two queries after the second resolve answer, one carrying 5000 and the other 6000. If the host then changes to 10.0.0.6, both report it, and the caller gets 10.0.0.6 once with each port. With the new lines the second resolve answer replaces the query, so 10.0.0.6 is reported with port 6000 only. The withdrawal of 10.0.0.5 arrives without the Add flag and is ignored, where today it would be reported as a find.

For callers the interface stays as it is. The RDMnet controller obtains its browser from `systemBrowser` unless it has a factory of its own, and calls `browse` with a type, a domain and a callback, all of which still works. I also keep each browse in a vector, so that a second `browse` on the same object still adds a search rather than silently replacing the first. The callback is still not told about departures, because its signature has no way to express them.

A test needs a stand-in for the daemon functions that records refs and lets the test fire the callbacks. It should announce and remove one instance more than 64 times and expect a report each time, with the deallocated refs matching the removed calls. It should also remove an instance on one interface and check that its twin on another interface survives, send an address answer without the Add flag and expect silence, and answer a resolve twice to check that one query remains with the second port. Destroying the browser with calls still open should release each ref exactly once.

@@ -3,14 +3,16 @@
  * just return false when LV_HAVE_DNSSD is not defined. Daemon calls run asynchronously: each has a
  * DNSServiceRef whose socket is watched by a QSocketNotifier, so answers are handled in the event
  * loop of the thread that started the call. A browse is a chain in which every new instance starts
- * a resolve and every resolve starts an address query, with name and port carried along in the Op
- * entries. The objects own their refs, so destroying one ends its registration or search.
+ * a resolve and every resolve starts an address query. The browser keeps an Instance for each
+ * service it follows and ends that instance's calls when the service leaves the network. The
+ * objects own their refs, so destroying one ends its registration or search.
  */
 #include "rdm/core/dnssd.h"
 
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef LV_HAVE_DNSSD
@@ -89,16 +91,6 @@
 class SystemBrowser final : public Browser
 {
 public:
-    ~SystemBrowser() override
-    {
-        // An Op does not release its ref by itself. Deallocating each one also stops callbacks
-        // that hold this object as context.
-        for (Op &op : ops) {
-            op.notifier.reset();
-            DNSServiceRefDeallocate(op.ref);
-        }
-    }
-
     bool browse(const QString &regType, const QString &domain,
                 std::function<void(const ResolvedService &)> callback) override
     {
@@ -111,86 +103,136 @@
             != kDNSServiceErr_NoError) {
             return false;
         }
-        // The browse itself has no instance name or port; the later steps fill those in.
-        watch(ref, {});
+        // Runs until this object is destroyed, reporting instances as they come and go.
+        auto call = std::make_unique<Call>();
+        call->watch(ref);
+        browses.push_back(std::move(call));
         return true;
     }
 
 private:
-    // One running daemon call. A resolve knows the instance name, an address query also the port.
-    struct Op
-    {
-        DNSServiceRef ref;
+    // How many instances are followed at the same time.
+    static constexpr std::size_t MaxInstances = 64;
+
+    // At most one running daemon call. Once it has ended, its callback is not called any more.
+    class Call
+    {
+    public:
+        Call() = default;
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+        ~Call() { end(); }
+
+        // Takes over next and ends the call held before, if there is one.
+        void watch(DNSServiceRef next)
+        {
+            end();
+            ref = next;
+            notifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref), QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                             [next] { DNSServiceProcessResult(next); });
+        }
+
+    private:
+        void end()
+        {
+            // The notifier goes first because deallocating the ref closes the socket it watches.
+            notifier.reset();
+            if (ref)
+                DNSServiceRefDeallocate(ref);
+            ref = nullptr;
+        }
+
+        DNSServiceRef ref = nullptr;
         std::unique_ptr<QSocketNotifier> notifier;
-        QString name;
-        quint16 port = 0;
     };
 
-    // Takes over ref, which the destructor releases. The name is copied into the new Op before ops
-    // grows, which matters because onResolve passes a reference into that same vector.
-    void watch(DNSServiceRef ref, const QString &name, quint16 port = 0)
-    {
-        Op op{ref, std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref), QSocketNotifier::Read), name, port};
-        // Captures the ref and not the Op, since Ops move when the vector reallocates.
-        QObject::connect(op.notifier.get(), &QSocketNotifier::activated, op.notifier.get(),
-                         [ref] { DNSServiceProcessResult(ref); });
-        ops.push_back(std::move(op));
-    }
-
-    // The pointer holds only until the next watch(), which may reallocate ops.
-    const Op *opOf(DNSServiceRef ref) const
-    {
-        for (const Op &op : ops)
-            if (op.ref == ref)
-                return &op;
-        return nullptr;
+    // A service present on one interface. It is the context of its own two calls, so it must not
+    // move in memory while they run.
+    struct Instance
+    {
+        SystemBrowser *browser = nullptr;
+        uint32_t iface = 0;
+        QByteArray name;
+        QByteArray type;
+        QByteArray domain;
+        quint16 port = 0; // from the latest resolve that started an address query
+        Call resolve;
+        Call address;
+    };
+
+    // Ends the calls of an instance and frees its place. Does nothing if it is not followed.
+    void forget(uint32_t iface, const char *name, const char *type, const char *domain)
+    {
+        const auto matches = [&](const std::unique_ptr<Instance> &entry) {
+            return entry->iface == iface && entry->name == name && entry->type == type && entry->domain == domain;
+        };
+        instances.erase(std::remove_if(instances.begin(), instances.end(), matches), instances.end());
     }
 
     static void DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t iface, DNSServiceErrorType err,
                                    const char *name, const char *type, const char *domain, void *context)
     {
         auto *self = static_cast<SystemBrowser *>(context);
-        // Removals lack the Add flag and are ignored. The limit counts the browse, resolves and
-        // queries together, as finished entries stay in ops until destruction.
-        if (err != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) || self->ops.size() > 64)
-            return;
+        if (err != kDNSServiceErr_NoError)
+            return;
+        // Right for removals, which lack the Add flag, and for additions too: an instance that is
+        // announced again starts afresh instead of taking a second place.
+        self->forget(iface, name, type, domain);
+        if (!(flags & kDNSServiceFlagsAdd) || self->instances.size() >= MaxInstances)
+            return;
+        auto instance = std::make_unique<Instance>();
+        instance->browser = self;
+        instance->iface = iface;
+        instance->name = name;
+        instance->type = type;
+        instance->domain = domain;
         DNSServiceRef ref = nullptr;
-        if (DNSServiceResolve(&ref, 0, iface, name, type, domain, &onResolve, self) == kDNSServiceErr_NoError)
-            self->watch(ref, QString::fromUtf8(name));
-    }
-
-    static void DNSSD_API onResolve(DNSServiceRef ref, DNSServiceFlags, uint32_t iface, DNSServiceErrorType err,
+        if (DNSServiceResolve(&ref, 0, iface, name, type, domain, &onResolve, instance.get())
+            != kDNSServiceErr_NoError) {
+            return;
+        }
+        instance->resolve.watch(ref);
+        self->instances.push_back(std::move(instance));
+    }
+
+    // Called again when the instance changes its host or port while it stays advertised.
+    static void DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, uint32_t iface, DNSServiceErrorType err,
                                     const char *, const char *host, uint16_t port, uint16_t, const unsigned char *,
                                     void *context)
     {
-        auto *self = static_cast<SystemBrowser *>(context);
-        const Op *op = self->opOf(ref);
-        if (err != kDNSServiceErr_NoError || !op)
+        auto *instance = static_cast<Instance *>(context);
+        if (err != kDNSServiceErr_NoError)
             return;
         DNSServiceRef query = nullptr;
         // Asks on the interface where the instance was resolved.
-        if (DNSServiceQueryRecord(&query, 0, iface, host, kDNSServiceType_A, kDNSServiceClass_IN, &onAddress, self)
+        if (DNSServiceQueryRecord(&query, 0, iface, host, kDNSServiceType_A, kDNSServiceClass_IN, &onAddress, instance)
             == kDNSServiceErr_NoError) {
-            self->watch(query, op->name, qFromBigEndian(port));
-        }
-    }
-
-    static void DNSSD_API onAddress(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType err,
+            // Ends the query of an earlier answer, which would report the new port for the old host.
+            instance->address.watch(query);
+            instance->port = qFromBigEndian(port);
+        }
+    }
+
+    static void DNSSD_API onAddress(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err,
                                     const char *, uint16_t, uint16_t, uint16_t length, const void *rdata, uint32_t,
                                     void *context)
     {
-        auto *self = static_cast<SystemBrowser *>(context);
-        const Op *op = self->opOf(ref);
+        const auto *instance = static_cast<const Instance *>(context);
+        // Without the Add flag the address has been withdrawn.
+        if (err != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd))
+            return;
         // An A record holds exactly four bytes.
-        if (err != kDNSServiceErr_NoError || !op || length != 4 || !self->found)
+        if (length != 4 || !instance->browser->found)
             return;
         const auto *b = static_cast<const quint8 *>(rdata);
         const quint32 ip = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
-        self->found({op->name, QHostAddress(ip), op->port});
+        instance->browser->found({QString::fromUtf8(instance->name), QHostAddress(ip), instance->port});
     }
 
     std::function<void(const ResolvedService &)> found;
-    std::vector<Op> ops;
+    std::vector<std::unique_ptr<Call>> browses;
+    std::vector<std::unique_ptr<Instance>> instances;
 };
 #else
 // Has the same class name as the variant above, so the factories compile unchanged in both builds.
